The progress bar that `rsid detect` draws for a long recording shows only a percentage. In a slow scan it can stand still for a long time, and the user cannot tell whether the scan has minutes or hours to go. Once a scan has run long enough to judge its pace, the bar should also show roughly how much time is left and keep that figure current, without making the line longer.

At present `update` turns the frames read into a whole percentage and returns early when that percentage equals `shown_`. Otherwise it draws the name, a bar 40 characters wide and the percentage. Nothing in the class records when the scan began, so the line cannot say anything about pace. The early return also means that the line moves only once per percent. If one percent takes 40 seconds to read, the line is frozen for 40 seconds.

The estimate needs only a start time and the two frame counts that are already at hand: the elapsed time multiplied by the frames still to read and divided by the frames read. I keep a steady clock reading from the construction of the bar, so a change of the system clock cannot distort the result. I also keep the time of the last drawing, so that the line is redrawn when the percentage changes or when a second has passed. Redrawing on every call would also keep the figure current, but `on_progress` runs after every chunk taken from the source, and that would flood the terminal. Updates still depend on chunks arriving, so a stalled source leaves the last figure standing.

Simply appending the estimate would add 14 characters, and a line that fits the terminal today could then wrap, which breaks redrawing with a carriage return. So the bar gives up exactly as many characters as the estimate takes. The total length stays what it is now, and no characters of an earlier, longer line can be left behind when the estimate disappears at the end.

Take a file of 172,800,000 frames with 43,200,000 read after 10 seconds. The present lines draw 10 of 40 marks and 25%. The new lines compute 10 × 129,600,000 / 43,200,000 = 30 seconds, shrink the bar to 26 characters with 6 marks, and write `0:00:30 left` after the 25%. With the same counts after 1000 seconds, the present line is the same as before, while the new one says `0:50:00 left`. During the first second there is no estimate, because so short a time says little about the pace, and the bar then looks exactly as it does today.

Some cases must give no estimate. With no frames read the division has no meaning, and with the frame count reached or passed nothing is left to predict; the percentage is already capped at 100 for a header that promises too few frames. I also leave out estimates of 100 hours or more: a container may claim an enormous length, and the limit keeps both the conversion to an integer and the width of the text in bounds. Rounding up avoids saying zero while frames remain. A test on a terminal should pin down that the line length is the same with and without the estimate, that no estimate appears at 100%, and that the line is redrawn after a second within the same percent.

@@ -36,14 +36,19 @@
             return;
         const int percent =
             static_cast<int>(100 * static_cast<double>(frames_read) / static_cast<double>(frames_));
-        if (percent == shown_)
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == shown_ && now - drawn_ < std::chrono::seconds(1))
             return;
         shown_ = percent;
-        const int width = 40;
+        drawn_ = now;
+        // The bar makes room for the time left: every line drawn has the same length.
+        const std::string left = time_left(frames_read, now);
+        const int width = 40 - static_cast<int>(left.size());
         const int filled = std::min(width, percent * width / 100);
         draw(fmt::format(
-            "\r{} [{}{}] {:3}%", name_, std::string(static_cast<std::size_t>(filled), '#'),
-            std::string(static_cast<std::size_t>(width - filled), ' '), std::min(percent, 100)));
+            "\r{} [{}{}] {:3}%{}", name_, std::string(static_cast<std::size_t>(filled), '#'),
+            std::string(static_cast<std::size_t>(width - filled), ' '), std::min(percent, 100),
+            left));
     }
     void clear() {
         if (enabled_ && shown_ >= 0) {
@@ -53,10 +58,27 @@
     }
 
   private:
+    // "  h:mm:ss left" at the pace so far; empty in the first second, which says little about
+    // the pace, once every frame is read, and from 100 hours up (a header may claim any length).
+    std::string time_left(uint64_t frames_read, std::chrono::steady_clock::time_point now) const {
+        const double elapsed_s = std::chrono::duration<double>(now - started_).count();
+        const double read = static_cast<double>(frames_read);
+        const double total = static_cast<double>(frames_);
+        if (elapsed_s < 1.0 || read <= 0.0 || read >= total)
+            return {};
+        const double left_s = std::ceil(elapsed_s * (total - read) / read);
+        if (left_s >= 100 * 3600.0)
+            return {};
+        const int s = static_cast<int>(left_s);
+        return fmt::format("  {}:{:02}:{:02} left", s / 3600, s / 60 % 60, s % 60);
+    }
+
     std::string name_;
     bool enabled_;
     int64_t frames_;
     int shown_ = -1;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawn_; // when the line was last drawn
 };
 
 class scanner {
